A drag whose first left-button packet already carries movement of more than one pixel, or which follows directly on a held right button, leaves PressX and PressY at the previous press. Such a drag should start where the pointer was when it began, so that readers of the press point get the right origin.

LeftDown stores PressX and PressY in one branch only: the one taken when g_keys.mouse is MOUSE_IDLE and neither dx nor dy exceeds kPressSlack, which is 1. A quick press fails that test, because the hand is already moving when the button goes down. It falls to the last branch, which moves the cursor, posts MOUSE_LEFT_DOWN_MOVE and sets MOUSE_DRAG if DragWanted() agrees. Nothing there touches the press point, so the drag runs with the origin of an earlier press.

Take a pointer at work-page position (200, 150), a last press at (40, 30) and the main state MAIN_MOTION_AREA. A left-down packet with dx 5 and dy 0 starts a drag today while PressX and PressY still say (40, 30), so an area drawn from them probably begins in the wrong corner. With the change they hold (200, 150) before the pointer moves. A packet with dx 1 and dy 0 from idle still takes the first branch and records the point after the move, as it does now.

I put the two stores into a small helper, MarkPress, and call it from both branches. Raising kPressSlack would only shift the threshold and would turn real movement into clicks. Recording after MoveCursor in the drag branch would lose the first stretch of the drag, so the point is taken before it. For that reason DragWanted() is asked once, ahead of the move, and its answer is used for both decisions.

The mark must not be repeated while a drag runs, nor replace the one a counted press made, so it is limited to MOUSE_IDLE and MOUSE_RIGHT. The latter covers a left press that follows a right press with no release packet between them. Where no drag is wanted, the press point stays untouched and the cursor just moves. The posted keys and click counting are unchanged. A test should start a drag with a large first packet, check the origin, then send a second movement and check that the origin stays put.

@@ -137,14 +137,18 @@
   }
 }
 
+// Stores the pointer's work-page position as the place where a drag starts.
+void MarkPress() {
+  StateInput &in = gp_state_thread->state_input;
+  in.PressX.store(in.MouseX.load());
+  in.PressY.store(in.MouseY.load());
+}
+
 void LeftDown(int dx, int dy) {
   const bool still = dx == 0 && dy == 0;
   if (std::abs(dx) <= kPressSlack && std::abs(dy) <= kPressSlack && g_keys.mouse == MOUSE_IDLE) {
     MoveCursor(dx, dy);
-    // Where a drag that follows starts.
-    StateInput &in = gp_state_thread->state_input;
-    in.PressX.store(in.MouseX.load());
-    in.PressY.store(in.MouseY.load());
+    MarkPress();
     g_keys.mouse = MOUSE_PRESSED;
     g_keys.clicks++;
   } else if (still && (g_keys.mouse == MOUSE_PRESSED || g_keys.mouse == MOUSE_HOLD)) {
@@ -155,8 +159,12 @@
       g_keys.clicks = 0;
     }
   } else {
+    const bool drag = DragWanted();
+    // No press was marked before this drag (the button went down in motion,
+    // or right after the right one): it starts where the pointer was.
+    if (drag && (g_keys.mouse == MOUSE_IDLE || g_keys.mouse == MOUSE_RIGHT)) MarkPress();
     MoveCursor(dx, dy);
-    if (DragWanted()) {
+    if (drag) {
       std::printf("left down move\n");
       PostMouseKey(MOUSE_LEFT_DOWN_MOVE);
       g_keys.mouse = MOUSE_DRAG;
